Several strokes in the clip pictures look flat. The elevated rail seen along its length keeps the same rail width and halo right up to the vanishing point. The wind streaks and the traffic light trails on the streets below have one width and one brightness from end to end, so they do not show which way they move. The two rails and their halo should shrink with distance, in the loading backdrop too. Wind streaks should grow and brighten outwards, and traffic trails should fade out behind the moving lights. Picture names, sizes and the random layout should stay as they are.

The three places share one cause. The rails, the wind streaks and the traffic trails are all drawn with `Line`, which takes a single width, and each call passes a single colour. A stroke made that way cannot carry depth or direction: both of its ends look alike.

The rails show it most clearly. Their far ends lie at `vanish.x + side * 4`, so the two centre lines are 8 pixels apart there. Each rail is 5 pixels wide, which leaves only 3 clear pixels between them at the vanishing point. The lamps beside them already shrink with distance, from a radius that grows with `t`, so the rails contradict their own surroundings. The cyan halo has the same fault, because its segment has a radius of 1.5 throughout and spreads 6 pixels beyond that even at the far end.

I want one small distance function for a segment whose radius changes linearly from one end to the other, and a tapered stroke built on it with the kit's `Fill`. A linear change is right for the rails, because the apparent width of something receding to a vanishing point shrinks in proportion along the picture. The alternative is a tapering polygon through `Poly`, but that needs four corners computed for each stroke, loses the round ends and does nothing for the halo. Chopping each stroke into short `Line` pieces would overlap translucent caps and leave beads along the streaks.

The new distance is not exact. `ForNearTiles` wants a true distance or an underestimate, while measuring from the nearest point on the centre line slightly overestimates when the radius varies. The error depends on the slope of the radius. For a wind streak the radius changes by less than a pixel over at least 40 pixels, and the tile test has slack built into `kTileReach`, so no tile that matters should be skipped. I will say in the comment that the function is meant for gentle tapers. The squared length needs a floor under the divisor, as `SdSegment` has, so that two equal ends do not divide by zero.

For the rails, the near widths of 5 and 1.6 stay, and the far widths become 1.2 and 0.5. A strictly proportional far end would be thinner still and would nearly vanish, so I stop where it stays visible. The clear gap at the far end then grows from 3 to 6.8 pixels. The halo can use the same distance function with a far radius of -3.5. A negative radius leaves no body, but the halo still reaches 2.5 pixels there instead of 7.5, and its peak is dimmer. At the near end it is the same as before.

Moving things need a second helper that draws from a tail to a head: 35 percent of the width and no opacity at the tail, full width and colour at the head. The wind streaks run from `p0` to `p1`, away from the centre, so the head is `p1`. A streak of width 2 and opacity 0.5 is constant today. It will be 1.35 wide at opacity 0.25 halfway along, and reach 2 and 0.5 only at its outer end. The layer therefore becomes fainter overall, which suits a view that should stay clear in the middle.

Traffic needs a direction. I treat `coming` cars as driving down the picture and the others as driving up it. With `x` 148, `y` 100 and `len` 20, a coming pair today is an even 1.8 wide at opacity 0.85 from 100 to 120. Afterwards it starts at nothing at 100, passes 0.425 at 110 and reaches 0.85 at 120. A departing pair with the same numbers is bright at 100 and gone at 120. The lane offsets do not change.

The random draws must stay the same in number, or everything drawn later from the same `rng` would move. None of these strokes needs another draw. A test could pin that the rail picture has a visible gap between the rails near the vanishing point, and that a wind streak's outer end is more opaque than its inner end. How the thinner rails look in each picture that includes them still has to be checked by eye.

@@ -11,6 +11,28 @@
 using namespace kit;
 
 constexpr Rgba kDusk = Hex(0xF08850);
+
+// The distance to a segment whose radius runs from `ra` at `a` to `rb` at `b`. Close to a true
+// distance as long as the radius changes little over the length, so keep it to gentle tapers.
+// A radius below zero leaves no body there, only a narrower and weaker halo for Glow.
+float SdTaper(V2 p, V2 a, V2 b, float ra, float rb) {
+    const V2 ab = b - a;
+    const float along = Clamp01(Dot(p - a, ab) / std::max(Dot(ab, ab), 1e-6f));
+    return Len(p - a - ab * along) - Lerp(ra, rb, along);
+}
+
+// A line `widthA` wide at `a` and `widthB` wide at `b`, for things that recede.
+template <class P>
+void TaperedLine(Canvas& cv, V2 a, V2 b, float widthA, float widthB, const P& paint) {
+    const float ra = widthA * 0.5f, rb = widthB * 0.5f;
+    Fill(cv, Union(Around(a, ra), Around(b, rb)), [&](V2 p) { return SdTaper(p, a, b, ra, rb); }, paint);
+}
+
+// The trace of something moving from `tail` to `head`: full width and colour at the head,
+// thinning and fading to nothing at the tail.
+void MotionStreak(Canvas& cv, V2 tail, V2 head, float width, Rgba c) {
+    TaperedLine(cv, tail, head, width * 0.35f, width, Linear(tail, head, Fade(c, 0), c));
+}
 
 // Night overhead through violet to the glow of the set sun at `horizon`; the ground
 // below it is dark haze.
@@ -109,9 +131,10 @@
     }
     for (float side : {-1.0f, 1.0f}) {
         const V2 far{vanish.x + side * 4, vanish.y}, near{vanish.x + side * halfFoot, h};
-        Line(cv, far, near, 5, pal::kSteelLight);
-        Line(cv, far, near, 1.6f, pal::kCyan);
-        Glow(cv, Union(Around(far, 3), Around(near, 3)), [&](V2 p) { return SdSegment(p, far, near, 1.5f); },
+        // The rail and its halo shrink with distance, but stay wide enough to be seen.
+        TaperedLine(cv, far, near, 1.2f, 5, pal::kSteelLight);
+        TaperedLine(cv, far, near, 0.5f, 1.6f, pal::kCyan);
+        Glow(cv, Union(Around(far, 3), Around(near, 3)), [&](V2 p) { return SdTaper(p, far, near, -3.5f, 1.5f); },
              Fade(pal::kCyan, 0.3f), 6);
         for (int k = 1; k <= 7; ++k) {
             const float t = F(k) / 7.0f;
@@ -218,7 +241,12 @@
             const float y = rng.Range(0, 288), len = rng.Range(12, 26);
             const bool coming = (i % 2 == 0) == (x < 256);
             const Rgba c = coming ? Hex(0xFFF0C0) : Hex(0xFF4A3A);
-            for (float dx : {-3.0f, 3.0f}) Line(cv, {x + dx + (coming ? -7.0f : 7.0f), y}, {x + dx + (coming ? -7.0f : 7.0f), y + len}, 1.8f, Fade(c, 0.85f));
+            // Coming cars drive down the picture, the others up it; the light trails behind them.
+            const float lane = x + (coming ? -7.0f : 7.0f);
+            const float tail = coming ? y : y + len;
+            const float head = coming ? y + len : y;
+            for (float dx : {-3.0f, 3.0f})
+                MotionStreak(cv, {lane + dx, tail}, {lane + dx, head}, 1.8f, Fade(c, 0.85f));
         }
     // The deck with its shadow on the street, its sleepers and the two rails.
     Rect(cv, {270, 144}, {64, 150}, 0, Fade(pal::kInk, 0.55f));
@@ -244,7 +272,8 @@
         const float r0 = rng.Range(110, 220), r1 = r0 + rng.Range(40, 120);
         const V2 d = Dir(a);
         const V2 p0 = c + V2{d.x * r0 * 1.6f, d.y * r0}, p1 = c + V2{d.x * r1 * 1.6f, d.y * r1};
-        Line(cv, p0, p1, rng.Range(1.0f, 2.6f), Fade(pal::kIce, rng.Range(0.25f, 0.7f)));
+        // Each one grows and brightens as it flies out towards the viewer.
+        MotionStreak(cv, p0, p1, rng.Range(1.0f, 2.6f), Fade(pal::kIce, rng.Range(0.25f, 0.7f)));
     }
     return cv.ToImage();
 }
